The hostile frame tests cover a struct returned through memory but none passed by value. Add a case where a callee overwrites its own copy of a struct argument and the caller goes on using its struct, so mixing up the two copies changes the result table.

The comment at the top lists the ways these frames hand their words around, and a struct appears there only as a return value. `make_triple` builds a `struct triple` from `x` and returns it, and `triples` uses that direction. The opposite direction is missing: a struct copied into a call, where the callee owns the copy and may write it. Where arguments travel on the stack, that copy probably sits close to the caller's own struct, so a translation that confuses the two would go unnoticed today.

I want a callee that changes all three fields of its parameter in a loop, and a caller that passes the same struct twice and then reads its own fields. A single call would prove little, because the damage only shows when the caller's struct is used afterwards. The two calls take different round counts, since identical calls to a function without side effects could be folded into one. Getting the struct from `make_triple` reuses the existing type and joins the return and the by-value pass in one routine. Passing a pointer instead would not do, because then the callee is meant to change the caller's words.

Take `x` equal to 2. `make_triple` gives the fields 2, 4 and 0xF0F2. One round in the callee turns its copy into 6, 0xF0F6 and 0x4B4BA, and it returns their exclusive or, 0x4444A. The caller's fields must still combine to 0xF0F4. If both shared the same words, the caller would read 0x4444A there instead, and a second call would start from the wrong fields. At present `run` stores nothing at index 8, so no such mistake can show.

The new word goes after `results[7]`, so the existing indices keep their meaning. Whatever compares the table still has to be checked to make sure it reads a ninth word. The arithmetic is unsigned, so wraparound is defined and each build should agree. A test should pin that word against a native run at each optimisation level. The list in the top comment gains the new case as well.

@@ -2,6 +2,7 @@
  * alloca blocks filled by callees and released inside a loop, a variadic
  * sum walking its caller's argument words, locals whose addresses a callee
  * keeps in a global for a later callee, a struct returned through memory,
+ * a struct passed by value to a callee that writes its own copy,
  * a recursive sort of a local array, callbacks writing through pointers to
  * locals, spills across calls, and a switch over dense and sparse values.
  * run returns the result table; built with gcc at -O0, -O2, -O3 and -Os and
@@ -106,6 +107,25 @@
 {
     struct triple t = {x, x * x, x ^ 0xF0F0};
     return t;
+}
+
+/* Writes its own copy of the struct; the caller's must stay as it was. */
+static NOINLINE u32 spend_triple(struct triple t, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        t.a += t.b;
+        t.b ^= t.c;
+        t.c = t.c * 5 + i;
+    }
+    return t.a ^ t.b ^ t.c;
+}
+
+static NOINLINE u32 by_value(u32 x)
+{
+    struct triple t = make_triple(x);
+    u32 s = spend_triple(t, 4);
+    s = s * 31 + spend_triple(t, 2);
+    return s * 31 + (t.a ^ t.b ^ t.c);
 }
 
 static NOINLINE u32 triples(u32 n)
@@ -220,5 +240,6 @@
     results[4] = triples(20);
     results[5] = sorted_local(77);
     results[7] = classify_all();
+    results[8] = by_value(33);
     return results;
 }
